The fish frame tests cope badly with a fish that gets stuck. Several of them wait for a turn or a path to end with no limit, so a stalled fish hangs the test run. The list of played animations gives up after 100000 steps without a word, so a path that never ends can still pass. The check that the phase follows the distance swum can also be skipped on every frame without anyone noticing. A stuck fish, or a phase check that never runs, should fail the test with a message that shows what went wrong, including the swim variant case concerned.

These tests drive a fish by calling Step until something ends, and they handle "it never ends" in two different ways. PlayedAnimations has a cap of 100000 steps, while the phase test and the turn test loop for as long as IsTurning or Step answers true. Neither way reports a stuck fish properly. The capped loop hides it, and the uncapped loops never return.

The cap in PlayedAnimations is the more deceptive case. When Step answers false the loop breaks, and when the counter runs out the loop simply finishes, so both routes reach the same return. Take the case with 4 side swims and distance 80, which expects front_turn and then side_swim. If a fault made the fish stall while it shows side_swim, Step would answer true 100000 times, and the list would still be front_turn, side_swim. Today that comparison passes. With the new code the loop returns from inside when the path ends, and running out of steps reaches ADD_FAILURE, so the same stalled fish fails the test even though its list matches.

In the phase test, the wait for the turn and the final run to the end of the path have no limit. If the turn timer stopped counting down, or the fish stopped moving, the test binary would hang and no assertion would name the reason. I want both waits to stop at a limit and say how far the fish got.

I keep 100000 as the limit and give it a name, MAX_STEPS, so that every wait shares it. With DT at 0.01 it stands for 1000 seconds of swimming. The longest path here runs from x 300 to x 620, which takes a little over three seconds at the speed of 100 that the phase test sets, so the limit leaves a very wide margin. A tighter limit would find a stall sooner, but it would also tie these tests to exact speeds and turn times, which they are not about.

The two plain waits become small helpers that return a testing::AssertionResult. A bool would be enough to stop the loop, but ASSERT_TRUE would then print only that the value was false. With the result type, FinishTurn can report GetTurnLeft, and FinishPath can report GetTravelled against GetLength. FinishTurn checks IsTurning before each step, just as the present loop does, so a healthy fish takes the same number of steps and the following SetSpeed(100) happens at the same moment. FinishPath likewise stops at the first Step that answers false.

The second weakness in the phase test is the condition i < n - 1 around the checks of the cycle and the phase. The condition itself is right, because the last cycle stretches to the end of the segment and does not follow the plain distance / 30 rule. However, if GetAnimationPhase reported the last cycle on every frame, all 150 frames would skip those checks. The value expected at the end is a phase near 1, and that alone does not show that the earlier cycles were ever right.

So I count the frames on which those checks run and require more than zero. The flat path is 320 long, and its length leaves out the last 1 %, so GetLength is about 316.8 and n is 10. A fish that has swum 75 is in cycle 2 with phase 0.5, well below cycle 9, so such a frame is counted. If every frame claimed cycle 9, the present test would skip each of them silently, whereas the new one ends with a count of 0 and fails. I do not demand a count of exactly 150, because that would rest on how far the fish moves during its turn, and this test does not set that.

The turn test needs its own loop, because it inspects every frame, so FinishTurn does not fit there. I give the loop the same limit through ASSERT_LT. The comparison of the phase with last also becomes an ASSERT_GT. With the present EXPECT_GT, a frozen turn prints a failure on every pass after the first and never leaves the loop; with ASSERT_GT it stops on the second frame, when the phase equals last. The limit still matters for a turn that creeps forward without ever finishing. The comparison with GetTurnLeft stays an EXPECT_NEAR with the same tolerance.

PlayedAnimations is called for several cases in one loop, so its new failure would not say which case was running. The side swims and the distance are attached only to the EXPECT_EQ at present, and the ASSERT_TRUE on IsTurning lacks them too. A SCOPED_TRACE at the top of the loop body puts both values on any failure inside it, so the EXPECT_EQ no longer needs its own suffix.

No expected animation, phase or tolerance changes, so a fish that behaves today should pass as before. What the tests now pin down in addition is that each path and turn they wait for really ends within the limit, and that the phase rule is checked on at least one frame. The one assumption I rely on is that the fish in the variant cases keep a speed that ends their short paths well inside 1000 seconds; they probably do, since the longest of them covers only 160.

@@ -13,19 +13,46 @@
 using FishFrameTest = TankTest;
 
 constexpr float DT = 0.01f;
+// The limit of every wait for a fish: 1000 seconds, far longer than any path or
+// turn here should take. A fish still under way after them is stuck.
+constexpr int MAX_STEPS = 100000;
+
+// Steps the fish until its turn is over; fails when the turn does not end.
+::testing::AssertionResult FinishTurn(TestFish& fish)
+{
+    for (int i = 0; i < MAX_STEPS && fish.IsTurning(); ++i)
+        fish.Step(DT);
+    if (!fish.IsTurning())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still turning after " << MAX_STEPS
+                                         << " steps, turn left: " << fish.GetTurnLeft();
+}
+
+// Steps the fish until its path ends; fails when the path does not end.
+::testing::AssertionResult FinishPath(TestFish& fish)
+{
+    for (int i = 0; i < MAX_STEPS; ++i) {
+        if (!fish.Step(DT))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still swimming after " << MAX_STEPS << " steps, travelled "
+                                         << fish.GetTravelled() << " of " << fish.GetLength();
+}
 
 // The animations a fish shows, in order, from now until its path ends, each
-// named once when it starts.
+// named once when it starts. A path that does not end fails the test.
 std::vector<std::string> PlayedAnimations(TestFish& fish, int sideSwims)
 {
     std::vector<std::string> played;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < MAX_STEPS; ++i) {
         fish.ChooseFrame(sideSwims);
         if (played.empty() || played.back() != fish.GetAnimationName())
             played.push_back(fish.GetAnimationName());
         if (!fish.Step(DT))
-            break;
+            return played;
     }
+    ADD_FAILURE() << "still swimming after " << MAX_STEPS << " steps, travelled " << fish.GetTravelled() << " of "
+                  << fish.GetLength();
     return played;
 }
 
@@ -49,12 +76,13 @@
         {4, 80, {"front_turn", "side_swim"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side swims " << c.sideSwims << ", distance " << c.distance);
         // A new fish faces left: the first order to the right is a turn.
         TestFish fish(tank, 30, 0.5f);
         fish.PutAt(300, 200, 140);
         fish.GoTo(300 + c.distance, 200, 140, -1, 0, false);
         ASSERT_TRUE(fish.IsTurning());
-        EXPECT_EQ(PlayedAnimations(fish, c.sideSwims), c.played) << c.sideSwims << " " << c.distance;
+        EXPECT_EQ(PlayedAnimations(fish, c.sideSwims), c.played);
     }
 }
 
@@ -64,9 +92,10 @@
     TestFish fish(tank, 30, 0.5f);
     fish.PutAt(300, 200, 140);
     fish.GoTo(620, 200, 140, -1, 0, false);
-    while (fish.IsTurning())
-        fish.Step(DT);
+    ASSERT_TRUE(FinishTurn(fish));
     fish.SetSpeed(100);
+    // The frames before the last cycle, where the phase follows the distance.
+    int checkedFrames = 0;
     // A flat path: the arc length is the x distance, one cycle every 30.
     for (int frame = 0; frame < 150; ++frame) {
         ASSERT_TRUE(fish.Step(DT));
@@ -79,11 +108,12 @@
         if (i < n - 1) {
             EXPECT_EQ(i, static_cast<int>(swum / 30)) << swum;
             EXPECT_NEAR(phase, swum / 30 - i, 0.01f) << swum;
+            ++checkedFrames;
         }
     }
+    EXPECT_GT(checkedFrames, 0) << "every frame was in the last cycle";
     // The last cycle stretches to the end of the segment.
-    while (fish.Step(DT)) {
-    }
+    ASSERT_TRUE(FinishPath(fish));
     int i = 0;
     int n = 0;
     EXPECT_NEAR(fish.GetAnimationPhase(i, n), 1.0f, 0.02f);
@@ -101,10 +131,12 @@
     fish.GoTo(600, 200, 140, -1, 0, false);
     fish.SetSpeed(0);
     float last = -1;
-    while (fish.IsTurning()) {
+    for (int step = 0; fish.IsTurning(); ++step) {
+        ASSERT_LT(step, MAX_STEPS) << "still turning, turn left: " << fish.GetTurnLeft();
         fish.ChooseFrame(1);
         EXPECT_NEAR(fish.GetAnimationPhase(), 1 - fish.GetTurnLeft(), 1e-6f);
-        EXPECT_GT(fish.GetAnimationPhase(), last);
+        // A turn that stands still ends the test at once.
+        ASSERT_GT(fish.GetAnimationPhase(), last);
         last = fish.GetAnimationPhase();
         fish.Step(DT);
     }
